The mask checks for networks with two output channels are too weak. They run on 8 x 8 pictures of one flat colour, and the mask always comes from the green input. A back-end that swaps rows and columns, shifts pixels or exchanges red and blue would still pass them. I want these tests to show that each mask value comes from the right pixel and the right colour channel, with a height that differs from the width. This should cover Windows ML and OpenVINO with 32-bit and 16-bit float outputs, plus Windows ML on a GPU adapter with a planar 32-bit float network.

TwoChannelModel builds a network from one fixed set of 1x1 weights, 1,0,0 and 0,1,0. Output channel 0 is therefore always red and output channel 1 is always green. The tests treat the second output channel as the mask, so every mask that comes out of this helper is a copy of the green input.

The checks on those masks are narrow. The Windows ML loop ends with a comparison of the one pixel at (7, 7) with 200, and OpenVINORules ends with the same comparison. The 16-bit test does count the pixels that differ from 200 over the whole mask, but it expects the same 200 in each of them. A flat picture has no positions to confuse.

That leaves three kinds of mistake unseen. If a back-end exchanged rows and columns, an 8 x 8 mask full of 200 would look the same afterwards. If it started reading a plane a few values late but stayed inside it, the values would still be 200. If it exchanged red and blue on the way in, green would stay in the middle and the mask would not change at all.

The first thing I need is a picture in which a value tells where it comes from. NumberedImage writes the running index of each byte into an 8-bit, three-channel image. At 10 columns by 8 rows that is 240 values, 0 to 239, and no two of them are equal. The limit is 85 pixels, because 3 * 85 = 255 still fits into the 256 values of a byte, and I state that limit in the comment.

The sides are chosen with care. Eight rows and ten columns differ, so a swapped height and width can no longer cancel out. Both are also above 4, which matters because the library reads a second dimension of 4 or less as the channel count. A smaller height would turn an interleaved shape into a planar one and test something else.

The second thing I need is a choice of which input channel ends up in the mask. I give TwoChannelModel a last parameter, maskSource, with 1 as its default. Calls that do not pass it get weights[0] and weights[4] set to 1, which is exactly the 1, 0, 0, 0, 1, 0 that the helper writes today, so the networks of the existing cases stay as they are.

Output channel 0 must not carry the same plane as the mask, or a back-end that picks the wrong output would pass. If I kept it at red, this would happen as soon as red is the mask source. I therefore let it copy the channel before the mask source, going round from red to blue: (maskSource + 2) % 3 gives 0 for 1, 1 for 2 and 2 for 0. The two outputs always differ.

Take the pixel at row 2, column 3 of the numbered picture. Its index is 2 * 10 + 3 = 23, so its values are 69, 70 and 71. With green as the source the mask must hold 70 there. A back-end that exchanges row and column fetches the pixel at row 3, column 2, which has index 32 and green 97, so the check fails. In the flat picture both places give 200.

For the colour order, take the same pixel with maskSource 0. The mask must hold 69, while a back-end that exchanges red and blue delivers 71. Under the fixed weights the network copies green to the mask whatever happens to the other two, so that mistake has no effect on the result. Running the sources 0, 1 and 2 in turn closes this gap.

The comparison goes into MaskIsChannel, which returns an AssertionResult. I could build the expected channel as a float matrix and reuse MaxDifference, but that function throws when the sizes differ and only reports how large the difference is. For a misplaced pixel I want the row, the column and both values in the failure text. The function checks the type and the size first, so at<float> is not applied to a matrix of another shape.

I compare for equality and not within a tolerance. The weights are 1 and 0 and the inputs are whole numbers up to 239, so the products and sums are exact in a 32-bit float. A 16-bit float holds whole numbers of this size exactly as well, which is why the 16-bit test can use the same function. A tolerance of even 1 would blur neighbouring channels, since red and green of one pixel differ by just 1.

The existing checks stay beside the new ones. In the Windows ML layout test I run both layouts with all three sources, and the 16-bit test does the same and adds OpenVINO. OpenVINO gets just the interleaved network in both places, because it declares its input as NHWC. WriteNumberedModel keeps the file names apart by layout and channel, so a model within a loop does not overwrite the file of another one.

The GPU test deserves the same picture, because there the inputs probably pass through upload buffers before the network reads them, and the order of the planes matters in such a copy. I use the planar network there and leave the device type unset, so the back-end picks the adapter. I also ask whether the session is on a command queue, since otherwise a fallback to the default device would pass unnoticed. Creating the engine prints a notice, which a StdoutCapture keeps out of the test output.

What these tests pin down is the current behaviour, so I expect them to pass with the library as it is. The library's own description of the OpenVINO input is an 8-bit NHWC RGB image, which agrees with red being channel 0. For Windows ML the same order is very probable, but the run with sources 0 and 2 is the first place in these cases that states it directly, so that is the result to look at first.

@@ -106,6 +106,35 @@
   return m;
 }
 
+// An 8-bit picture whose bytes count up from 0 in memory order, so that a value tells its pixel and
+// its channel. The values are distinct for up to 85 pixels (3 * 85 = 255); after that they repeat.
+cv::Mat NumberedImage(cv::Size size) {
+  // A matrix that has just been allocated is one block, so its bytes can be filled in one run.
+  cv::Mat image(size, CV_8UC3);
+  for (int i = 0; i < 3 * size.area(); ++i) image.data[i] = static_cast<uint8_t>(i);
+  return image;
+}
+
+// Whether the mask holds exactly the values of one channel of an 8-bit image, pixel for pixel. The
+// failure text names the first pixel that is wrong.
+::testing::AssertionResult MaskIsChannel(const cv::Mat& mask, const cv::Mat& image, int channel) {
+  if (mask.type() != CV_32FC1 || mask.size() != image.size()) {
+    return ::testing::AssertionFailure() << "mask of type " << mask.type() << " with " << mask.rows << " rows and "
+                                         << mask.cols << " columns";
+  }
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const float expected = image.at<cv::Vec3b>(y, x)[channel];
+      const float actual = mask.at<float>(y, x);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "channel " << channel << ", row " << y << ", column " << x << ": "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string WriteModel(const orvik::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = (dir.path() / name).string();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -114,13 +143,18 @@
   return path;
 }
 
-// Three channels in, two out: output channel 0 is the input's red, channel 1 its green. NCHW, or
-// NHWC on both sides; the output of the ONNX element type (a Cast at the end when not float).
-std::string TwoChannelModel(bool nhwc, int64_t h, int64_t w, int32_t outputType = 1) {
+// Three channels in, two out: output channel 1 is the input channel maskSource, and channel 0 the
+// one before it (blue before red), so the two never carry the same plane. By default these are the
+// input's green and red. NCHW, or NHWC on both sides; the output of the ONNX element type (a Cast
+// at the end when not float).
+std::string TwoChannelModel(bool nhwc, int64_t h, int64_t w, int32_t outputType = 1, int maskSource = 1) {
   OnnxGraph g;
-  // Two output channels by three input channels of 1x1 weights: the row 1,0,0 copies red and the
-  // row 0,1,0 copies green.
-  g.initializers.push_back({"W", {2, 3, 1, 1}, {1, 0, 0, 0, 1, 0}});
+  // Two output channels by three input channels of 1x1 weights: the single 1 in each row of three
+  // picks the input channel that the row copies.
+  std::vector<float> weights(6, 0.0f);
+  weights[(maskSource + 2) % 3] = 1.0f;
+  weights[3 + maskSource] = 1.0f;
+  g.initializers.push_back({"W", {2, 3, 1, 1}, weights});
   auto d = [](int64_t v) { return OnnxDim{v, ""}; };
   if (nhwc) {
     g.inputShape = {d(1), d(h), d(w), d(3)};
@@ -145,6 +179,13 @@
     g.outputElementType = outputType;
   }
   return orvik::testing::WriteOnnxModel(g);
+}
+
+// The two-channel network for NumberedImage({10, 8}), with the given input channel as its mask. The
+// sides differ, and both are above 4, so that an NHWC shape is not read as NCHW.
+std::string WriteNumberedModel(const orvik::testing::TempDir& dir, bool nhwc, int32_t outputType, int channel) {
+  const std::string name = "numbered_" + std::to_string(channel) + (nhwc ? "_nhwc.onnx" : ".onnx");
+  return WriteModel(dir, name, TwoChannelModel(nhwc, 8, 10, outputType, channel));
 }
 
 TEST(Backends, SameMaskOnOnnxRuntimeWindowsMLAndOpenVINO) {
@@ -228,6 +269,18 @@
     EXPECT_FLOAT_EQ(200.0f, mask.at<float>(7, 7)) << nhwc;
   }
 
+  // A flat colour cannot show a misplaced pixel, and green cannot show red and blue exchanged: a
+  // numbered picture with each input channel in turn as the mask shows both.
+  const cv::Mat numbered = NumberedImage({10, 8});
+  for (bool nhwc : {false, true}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      auto seg = zirpa::CreateWinMLSegmentation(
+          zirpa::MakeWinmlModel(std::filesystem::path(WriteNumberedModel(dir, nhwc, 1, channel))), false,
+          ZIRPA_DEVICE_TYPE_CPU, 0);
+      EXPECT_TRUE(MaskIsChannel(seg->Segment(numbered, cv::Mat()).mask, numbered, channel)) << nhwc;
+    }
+  }
+
   // Layouts from shapes.
   EXPECT_EQ(zirpa::TensorLayout::kNHWC, zirpa::TensorLayoutFromShape({1, 256, 256, 1}).layout);
   EXPECT_EQ(1, zirpa::TensorLayoutFromShape({1, 256, 256, 1}).channels);
@@ -269,6 +322,21 @@
   const cv::Mat mask = ov->Segment(colours, cv::Mat()).mask;
   ASSERT_EQ(cv::Size(8, 8), mask.size());
   EXPECT_EQ(0, cv::countNonZero(mask != 200.0f));
+
+  // Each pixel and each input channel, on both back-ends. The values go up to 239, and whole
+  // numbers of that size are exact in a 16-bit float.
+  const cv::Mat numbered = NumberedImage({10, 8});
+  for (int channel = 0; channel < 3; ++channel) {
+    for (bool nhwc : {false, true}) {
+      auto wml = zirpa::CreateWinMLSegmentation(
+          zirpa::MakeWinmlModel(std::filesystem::path(WriteNumberedModel(dir, nhwc, 10, channel))), false,
+          ZIRPA_DEVICE_TYPE_CPU, 0);
+      EXPECT_TRUE(MaskIsChannel(wml->Segment(numbered, cv::Mat()).mask, numbered, channel)) << nhwc;
+    }
+    auto interleaved = zirpa::CreateOpenVINOSegmentation(
+        zirpa::MakeOpenVINOModel(std::filesystem::path(WriteNumberedModel(dir, true, 10, channel)), "CPU"));
+    EXPECT_TRUE(MaskIsChannel(interleaved->Segment(numbered, cv::Mat()).mask, numbered, channel));
+  }
 
   // The evaluator hands a 16-bit output on as floats: every value of both planes.
   auto factory = winml::CreateSimpleLearningDeviceFactory(0);
@@ -511,6 +579,14 @@
   // The last of the two channels is green, hence 200. The network yields 2 * 64 = 128 values for a
   // mask of 64, so copying them all would run past its end.
   EXPECT_FLOAT_EQ(200.0f, mask.at<float>(7, 7));
+
+  // On a numbered picture each pixel keeps its place and each input channel its position.
+  const cv::Mat numbered = NumberedImage({10, 8});
+  for (int channel = 0; channel < 3; ++channel) {
+    auto numberedSeg = zirpa::CreateOpenVINOSegmentation(
+        zirpa::MakeOpenVINOModel(std::filesystem::path(WriteNumberedModel(dir, true, 1, channel)), "CPU"));
+    EXPECT_TRUE(MaskIsChannel(numberedSeg->Segment(numbered, cv::Mat()).mask, numbered, channel));
+  }
 }
 
 TEST(Backends, EncryptedModelsOnEveryBackend) {
@@ -698,6 +774,19 @@
   // it is the stated length that must be checked.
   EXPECT_THROW(evaluator.Evaluate({{input.data(), 3 * 16 * 16 - 1}}, {ignore}), std::runtime_error);
   EXPECT_NO_THROW(evaluator.Evaluate({{input.data(), 3 * 16 * 16}}, {ignore}));
+
+  // The way to the adapter keeps the order of the planes and of the pixels in them.
+  const cv::Mat numbered = NumberedImage({10, 8});
+  for (int channel = 0; channel < 3; ++channel) {
+    // Keeps the notice about the chosen adapter out of the test's own output.
+    StdoutCapture notice;
+    auto seg = zirpa::CreateWinMLSegmentation(
+        zirpa::MakeWinmlModel(std::filesystem::path(WriteNumberedModel(dir, false, 1, channel))), false, std::nullopt,
+        0);
+    notice.Finish();
+    EXPECT_TRUE(winml_testing::LastSessionOnCommandQueue());
+    EXPECT_TRUE(MaskIsChannel(seg->Segment(numbered, cv::Mat()).mask, numbered, channel));
+  }
 }
 
 TEST(GpuQueries, FactoryChoicesFollowTheAdapters) {
